The two death checks for a reservation that differs from its plan each repeat the whole plan, reserve and prepare sequence, so the one number that differs is hard to spot. State the sequence once, so each check shows just its wrong size. Both checks and their expected message must stay.

In AReservationOtherThanThePlanStopsPreparation, both EXPECT_DEATH statements build a plan with plan_of(patch), reserve a size derived from plan.total, and pass both to m::ResourcePlan::prepare. The blocks differ solely in the StorageSize: the first adds 1 to the bytes, the second subtracts 1 from the allocations. That difference is the point of the test, yet it sits inside a nested call in the middle of a repeated block. The cause is that the wrong size is computed from a plan that exists only inside the death statement, so each statement has to carry the full sequence.

I move the sequence into a helper, prepare_from_reservation, which takes the patch, the budget and the size to reserve. It goes right after plan_of, which it calls. The test reads the total once, before the first death statement, and each check then passes its own altered size. I considered a helper that takes signed differences for bytes and allocations, but the total is unsigned, and a written StorageSize shows the wrong amount more directly. I also keep two separate EXPECT_DEATH statements instead of a loop, because each one has its own comment explaining why its size is wrong.

The size now comes from one plan and the preparation uses another. Both come from plan_of with the same patch and default inputs, so their totals should be equal. The helper builds a fresh plan on every call, which matters because prepare takes its plan by mutable reference. Reserving and preparing still happen inside the death statement, so the comment about the budget of the parent process keeping its count remains true.

As an example, take a plan total of 1000 bytes in 10 allocations. The present blocks reserve 1001 bytes in 10 allocations, then 1000 bytes in 9, and the new calls pass exactly those sizes. The test must keep pinning both dimensions separately, with the message "a resource reservation holds exactly its plan" in each case.

@@ -71,6 +71,13 @@
     auto plan = m::ResourcePlan::build(patch, m::StorageArguments{}, 48000.0f, inputs);
     EXPECT_TRUE(plan.has_value());
     return std::move(*plan);
+}
+
+// Plans `patch` and prepares the plan from a reservation of `size`, which need not be its total.
+void prepare_from_reservation(const m::CompiledPatch& patch, const MemoryBudget& budget,
+                              const StorageSize& size) {
+    m::ResourcePlan plan = plan_of(patch);
+    (void)m::ResourcePlan::prepare(plan, reserve(budget, size));
 }
 
 // Gives `plan` the source blocks of `sources`, as a program of such sources
@@ -668,24 +675,17 @@
 TEST(ResourcePlanDeathTest, AReservationOtherThanThePlanStopsPreparation) {
     const m::CompiledPatch patch = legacy_patch();
     const MemoryBudget budget = roomy_budget();
+    const StorageSize total = plan_of(patch).total;
     // One byte too many is as wrong as one too few, because the reservation must match the plan
     // exactly. The death statement runs in a child process, so the budget of this process keeps
     // its count and can be used again.
     EXPECT_DEATH(
-        {
-            m::ResourcePlan plan = plan_of(patch);
-            (void)m::ResourcePlan::prepare(
-                plan, reserve(budget, StorageSize{plan.total.bytes + 1, plan.total.allocations}));
-        },
+        prepare_from_reservation(patch, budget, StorageSize{total.bytes + 1, total.allocations}),
         "a resource reservation holds exactly its plan");
     // The bytes match here and one allocation is missing, so the allocation count is compared on
     // its own.
     EXPECT_DEATH(
-        {
-            m::ResourcePlan plan = plan_of(patch);
-            (void)m::ResourcePlan::prepare(
-                plan, reserve(budget, StorageSize{plan.total.bytes, plan.total.allocations - 1}));
-        },
+        prepare_from_reservation(patch, budget, StorageSize{total.bytes, total.allocations - 1}),
         "a resource reservation holds exactly its plan");
 }
 
